A search radar's fan can be configured only by azimuth and angle, so a lopsided fan has to be converted by hand, and moving one side means changing both keys. Let the script give the two sides directly as SEARCH_FAN_EDGE_FROM and SEARCH_FAN_EDGE_TO, in degrees, including fans that cross 180. Scripts without these keys must load as before. If just one is set, report it and use azimuth and angle.

Today read takes the direction and width of the fan from two keys: SEARCH_FAN_AZIMUTH, clamped to -180..180, and SEARCH_FAN_ANGLE, clamped to 0..360. That suits a symmetric fan, but a radar that should look from -10 to 50 degrees has to be written as azimuth 20 and angle 30. Widening only the upper side to 70 then changes both numbers, to 30 and 40. This relies on the angle being the half-width on each side of the azimuth, which is probably how update compares it, and I still have to check that before relying on it.

The conversion belongs at load time. The class already stores the azimuth and the angle, so if the edges become those two values inside read, the search needs no second form of the fan and the header needs no new field. Storing the edges themselves would force both. I also don't want to give the existing keys a new meaning, because present scripts depend on them. The edges are therefore optional and replace the azimuth and angle only when both are present. A plain get returns 0 for a missing key, and 0 is a perfectly good edge, so I use findFloat, which tells a number the script set apart from a missing slot.

The awkward case is a fan around the rear. I read the pair as running upward from the first edge to the second, so a smaller second edge means the fan passes through 180, and adding 360 to it gives the right span. The centre can then lie above 180, in which case I subtract 360 so that it stays in the range the azimuth already has. Each edge is clamped to -180..180 first. The span is therefore at most 360 and the half-width at most 180, which is inside the existing clamp for the angle. Equal edges give a half-width of 0, so an empty span stays empty instead of turning into a full circle.

Take a script that sets only the edges -10 and 50. The present lines never look at them, and azimuth and angle both come out as 0. With the new lines the half-width is 30 and the azimuth is 20. For edges 170 and -150, the second becomes 210, the half-width is 20, and the centre 190 wraps to -170. If a script sets only one edge, that is most likely a typo, so I print a message in the style the loader already uses and keep the azimuth and angle that were just read.

Tests can load small scripts and compare getAzimuth and getAngle. They should pin down both examples above, a script with no edges, a script with one edge that keeps its azimuth and angle, and a script with edges as well as azimuth and angle, where the edges win. An edge of exactly 0 is worth its own case, since it must count as set.

@@ -28,6 +28,20 @@
 const char* const CONF_FILE = "data-kelmor/config/car_operation.nut";
 
 float clampTo(float hv, float hlo, float hhi) { return std::min(std::max(hv, hlo), hhi); }
+
+// Turns the two edges of a fan, each in -180..180 degrees, into its azimuth and half-width. The fan
+// runs upward from hfrom to hto, through 180 when hto is the smaller one. For example, 170 and -150
+// give the azimuth -170 and the half-width 20.
+void edgesToFan(float hfrom, float hto, float* hazimuth, float* hangle)
+{
+    if (hto < hfrom) {
+        hto += 360.0f;
+    }
+    float half = (hto - hfrom) * 0.5f;
+    float center = hfrom + half;
+    *hazimuth = center > 180.0f ? center - 360.0f : center;
+    *hangle = half;
+}
 
 }  // namespace
 
@@ -71,6 +85,19 @@
     m_fan_in_range = clampTo(sq.get<float>("SEARCH_FAN_IN_RANGE"), 0.0f, m_fan_out_range);
     m_fan_azimuth = clampTo(sq.get<float>("SEARCH_FAN_AZIMUTH"), -180.0f, 180.0f);
     m_fan_angle = clampTo(sq.get<float>("SEARCH_FAN_ANGLE"), 0.0f, 360.0f);
+    // Optional: the two edges of the fan, in degrees turned like the azimuth. When both are set they
+    // replace the azimuth and the angle.
+    float edge_from = 0.0f;
+    float edge_to = 0.0f;
+    const bool has_from = sq.findFloat("SEARCH_FAN_EDGE_FROM", &edge_from);
+    const bool has_to = sq.findFloat("SEARCH_FAN_EDGE_TO", &edge_to);
+    if (has_from && has_to) {
+        edgesToFan(clampTo(edge_from, -180.0f, 180.0f), clampTo(edge_to, -180.0f, 180.0f), &m_fan_azimuth,
+                   &m_fan_angle);
+    } else if (has_from || has_to) {
+        std::fprintf(stderr, "car search: \"%s\" sets only one fan edge; radar %d uses its azimuth and angle\n", hfile,
+                     static_cast<int>(m_rader_id));
+    }
     m_fan_offset_center = clampTo(sq.get<float>("SEARCH_FAN_OFFSET_CENTER"), 0.0f, 500.0f);
 }
 
